The Stats tab leaves cards that are out of view undrawn, and the test for this only ever scrolls a tab whose cast card is folded. Opening or folding that card changes the tab's height and moves every card below it without any scrolling. A card that comes into view this way and stays blank goes unnoticed today. Please cover opening and folding the cast card: the later cards move together, the earlier ones stay put, folding restores the old places, and whatever is in view is drawn, both right after the change and while scrolling the opened tab.

The rule under test is that a card wholly outside the scroller's view may go undrawn, while a card with any part inside the view must have an opacity above 0. The present loop checks this by setting contentY from 0 upwards in steps of 300 and comparing each card's extent with the view. It does so in one layout only, the one the tab has when it first finishes loading.

That layout is not the only one a user sees. StatsTabState has toggleCast, and the sample service answers with 24 actors, so opening the cast card makes it taller and pushes down everything below it. Folding pulls those cards back up. In both cases card positions change while contentY stays where it is, which is the opposite of what the loop exercises, where contentY changes and the cards stand still.

The two directions differ in risk. A drawing decision that reacts to contentY but misses a change of a card's own position passes the present loop without trouble. It fails when the cast card folds, because a card that was below the view slides into it and nothing tells it to appear. The user then sees a blank area until the next scroll.

Some invented numbers make this concrete. Say the view is 900 high, the cast card starts at 1400, and the directors card starts at 1920 while the cast card is folded and at 2320 once it is open. Scrolled to the cast card, contentY is 1388 and the bottom of the view is 2288. With the cast card open, the directors card lies outside, since 2320 is not below 2288, and it may go undrawn.

After folding, the directors card is at 1920, which is below 2288 in value, so it must be drawn although contentY is still 1388. The present loop never reaches this state: at its step y = 1200, for example, it sees the directors card at 1920 inside a view from 1200 to 2100, but only after it has just assigned contentY. The new case asks for an opacity above 0 right after the fold, with no scrolling in between.

To ask the question at a standing position, I split the loop in two. expectCardsInViewDrawn reads contentY from the scroller and checks the cards against that view. expectDrawnWhileScrolling sets contentY in the same steps of 300 and calls the first helper at each one. The existing test calls the second helper and keeps the same comparisons, the same steps and the same failure text, so it loses nothing.

One detail of the loop has to survive the move. It does not settle after setting contentY, so the opacity must follow at once and a fade-in fails. I keep it that way and carry the explanation over to the helper. The standing check after opening or folding does come after a settle, because there the layout itself needs a moment to take its new shape.

The twelve card names stand twice, once as order in the first test and once inside the loop. A third copy for the new case would be easy to let drift, so the names become one array, kCards, in the order in which the cards appear. The first test keeps its own strict comparison of each card with the one before it and merely iterates over the shared array. Only where the names come from changes there.

Mapping an item into the scroller's content item is also repeated, in scrollTo and in the loop, and the new case needs it as well. contentTop does it in one place. scrollTo keeps its behaviour: an item that is not found still returns early, and y is still the item's top in the scrolled content, whatever the current scroll position is.

For the movement I compare the tops of all cards before and after opening. The shift is taken from the last card, and each card that was below the cast card must have moved by that amount, while the cast card and those above it must not have moved. I allow a difference of 1 in each comparison, since a layout that rounds positions to whole pixels can make two cards differ by a fraction. The real movement is several rows of people, far more than that tolerance.

I avoid a fixed height or a fixed number of rows in the expectation. Those depend on fonts and on the card's inner layout, which are not what this case is about. The wait after toggleCast is therefore a condition, namely that the last card stands lower than before, and the wait after folding is that it is back at its old top or above it. Both are followed by a settle before anything is compared.

Folding should restore the exact layout, so there I compare the two lists for equality without a tolerance. The same content at the same width should give the same positions, and the existing test already compares the y of the tags card exactly across a scroll. If a card keeps some of its opened height, the list comparison shows which top is wrong.

A check that only demands drawing would also pass if opening the card simply made every card drawn. So I scroll the opened tab to its last card and expect the milestones card at opacity 0. The existing test expects that card to be undrawn from the same end of the folded tab, and the opened tab puts it even further away, so this follows from behaviour that is already pinned.

A missing card deserves a clear failure too. The present loop dereferences the result of visibleItem directly, whereas the helper asserts it and names the card. cardTops leaves out a card that it does not find, so the new case asserts the length of the list before it uses any index. I open the card through the state object, as this fixture is meant to allow, because the subject is the layout and the drawing, not the button.

@@ -1,7 +1,8 @@
 // The Stats tab drawn in the client's window against the test service: the
 // skeleton, every card, the folding people cards, the milestone rings with
 // their button, a failed milestones load, empty stats, hostile texts and
-// photos, and the milestone page a ring opens.
+// photos, the milestone page a ring opens, and which cards are drawn as the
+// tab scrolls and its cast card opens and folds.
 #include "me_view_support.h"
 
 #include "interactions_store.h"
@@ -16,6 +17,10 @@
 using namespace qvtest;
 
 namespace {
+
+// The object names of the tab's cards, from its top to its bottom.
+constexpr const char *kCards[] = {"milestonesCard", "ratingsCard", "rhythmCard", "genresCard", "castCard", "directorsCard",
+                                  "typesCard", "decadesCard", "weekCard", "growthCard", "tasteCard", "tagsCard"};
 
 // Puts the tab into a shell window without walking there through the app. Tests read and drive it
 // by two routes: the state object for values and presses, and the drawn items, found by object
@@ -96,13 +101,11 @@
     // ends up lower in the view. An item that is not found leaves the position as it was.
     static void scrollTo(ShellWindow &w, Tab &t, const char *name)
     {
-        auto *scroller = t.host->property("scroller").value<QQuickItem *>();
+        QQuickItem *scroller = scrollerOf(t);
         QQuickItem *item = w.visibleItem(QString::fromLatin1(name));
         if (!item)
             return;
-        // Mapped into the content item, not the view, so the result does not depend on how far the
-        // tab is scrolled already.
-        const qreal y = item->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
+        const qreal y = contentTop(t, item);
         // The floor of 0 matters when the content is shorter than the view: std::clamp needs an
         // upper bound that is not below the lower one.
         const qreal max = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
@@ -117,6 +120,53 @@
         for (QQuickItem *i : w.findAll(QString::fromLatin1(name)))
             n += i->isVisible() ? 1 : 0;
         return n;
+    }
+    static QQuickItem *scrollerOf(const Tab &t)
+    {
+        return t.host->property("scroller").value<QQuickItem *>();
+    }
+    // Mapped into the content item, not the view, so the result does not depend on how far the
+    // tab is scrolled already.
+    static qreal contentTop(const Tab &t, const QQuickItem *item)
+    {
+        return item->mapToItem(scrollerOf(t)->property("contentItem").value<QQuickItem *>(), QPointF()).y();
+    }
+    // The tops of the cards in the order of kCards. A card that is not found is left out, so the
+    // length has to be checked before an index is used.
+    static QList<qreal> cardTops(ShellWindow &w, const Tab &t)
+    {
+        QList<qreal> tops;
+        for (const char *name : kCards)
+            if (QQuickItem *card = w.visibleItem(QString::fromLatin1(name)))
+                tops.append(contentTop(t, card));
+        return tops;
+    }
+    // Every card with a part in the view must be drawn, at the position the tab is scrolled to now.
+    static void expectCardsInViewDrawn(ShellWindow &w, const Tab &t)
+    {
+        QQuickItem *scroller = scrollerOf(t);
+        const qreal top = scroller->property("contentY").toReal(), bottom = top + scroller->height();
+        for (const char *name : kCards) {
+            QQuickItem *card = w.visibleItem(QString::fromLatin1(name));
+            ASSERT_TRUE(card) << name;
+            const qreal cardTop = contentTop(t, card);
+            // Strict on both sides, so a card that only touches the edge is exempt. At 600 with a
+            // view of 900, one from 1400 to 1700 must be drawn, one starting at 1500 need not be.
+            if (cardTop < bottom && cardTop + card->height() > top)
+                EXPECT_GT(card->opacity(), 0) << name << " at " << top;
+        }
+    }
+    // The same from the top of the content to its end. There is no settling after contentY is set,
+    // so the opacity has to follow at once; a fade-in would fail here.
+    static void expectDrawnWhileScrolling(ShellWindow &w, const Tab &t)
+    {
+        QQuickItem *scroller = scrollerOf(t);
+        // Steps of 300 are shorter than the view, so successive views overlap and no stretch of
+        // the content is passed over.
+        for (qreal y = 0; y < scroller->property("contentHeight").toReal(); y += 300) {
+            scroller->setProperty("contentY", y);
+            expectCardsInViewDrawn(w, t);
+        }
     }
 };
 
@@ -136,12 +186,10 @@
     ASSERT_TRUE(w.waitFor([&] { return t.state->hasStats() && t.state->milestonesLoaded(); }));
     w.settle(200);
     EXPECT_FALSE(w.visibleItem(QStringLiteral("statsSkeleton")));
-    const char *order[] = {"milestonesCard", "ratingsCard", "rhythmCard", "genresCard", "castCard", "directorsCard",
-                           "typesCard", "decadesCard", "weekCard", "growthCard", "tasteCard", "tagsCard"};
     // Starts below 0 so that a first card at the very top passes; from then on each card must lie
     // strictly lower than the one before.
     qreal last = -1;
-    for (const char *name : order) {
+    for (const char *name : kCards) {
         QQuickItem *card = w.visibleItem(QString::fromLatin1(name));
         ASSERT_TRUE(card) << name;
         const qreal y = card->mapToItem(t.tab, QPointF()).y();
@@ -336,22 +384,42 @@
     EXPECT_FALSE(drawn("milestonesCard"));
     EXPECT_EQ(tags->y(), tagsY);
     // Every card shows its part of the view, none is left out.
-    auto *scroller = t.host->property("scroller").value<QQuickItem *>();
-    // Steps of 300 are shorter than the view, so successive views overlap and no stretch of the
-    // content is passed over.
-    for (qreal y = 0; y < scroller->property("contentHeight").toReal(); y += 300) {
-        scroller->setProperty("contentY", y);
-        const qreal top = y, bottom = y + scroller->height();
-        for (const char *name : {"milestonesCard", "ratingsCard", "rhythmCard", "genresCard", "castCard", "directorsCard",
-                                 "typesCard", "decadesCard", "weekCard", "growthCard", "tasteCard", "tagsCard"}) {
-            QQuickItem *card = w.visibleItem(QString::fromLatin1(name));
-            const qreal cardTop = card->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
-            // Strict on both sides, so a card that only touches the edge is exempt. At y 600 with
-            // a view of 900, one from 1400 to 1700 must be drawn, one starting at 1500 need not
-            // be. There is no settling after contentY is set, so the opacity has to follow at
-            // once; a fade-in would fail here.
-            if (cardTop < bottom && cardTop + card->height() > top)
-                EXPECT_GT(card->opacity(), 0) << name << " at " << y;
-        }
-    }
-}
+    expectDrawnWhileScrolling(w, t);
+}
+
+// Opening and folding the cast card moves the cards below it without any
+// scrolling: those that come into view that way must be drawn too.
+TEST_F(StatsTabViewTest, OpeningAndFoldingTheCastCardMovesTheLaterCardsAndKeepsTheViewDrawn)
+{
+    ShellWindow w(900, 900);
+    Tab t = showTab(w);
+    ASSERT_TRUE(w.waitFor([&] { return t.state->hasStats() && t.state->milestonesLoaded(); }));
+    w.settle(200);
+    scrollTo(w, t, "castCard");
+    const QList<qreal> folded = cardTops(w, t);
+    ASSERT_EQ(folded.size(), qsizetype(std::size(kCards)));
+    const qreal castTop = contentTop(t, w.visibleItem(QStringLiteral("castCard")));
+    const auto tagsTop = [&] { return contentTop(t, w.visibleItem(QStringLiteral("tagsCard"))); };
+    t.state->toggleCast();
+    ASSERT_TRUE(w.waitFor([&] { return tagsTop() > folded.last(); }));
+    w.settle(200);
+    expectCardsInViewDrawn(w, t);
+    // The cards below the cast card move as one, the others stay. The tolerance of 1 is for a
+    // layout that rounds to whole pixels.
+    const QList<qreal> opened = cardTops(w, t);
+    ASSERT_EQ(opened.size(), folded.size());
+    const qreal shift = opened.last() - folded.last();
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        EXPECT_NEAR(opened[i] - folded[i], folded[i] > castTop ? shift : 0.0, 1) << kCards[i];
+    expectDrawnWhileScrolling(w, t);
+    // Cards far out of view still go undrawn in the taller tab.
+    scrollTo(w, t, "tagsCard");
+    EXPECT_EQ(w.visibleItem(QStringLiteral("milestonesCard"))->opacity(), 0.0);
+    // Folding pulls later cards up into a view that is not scrolled meanwhile.
+    scrollTo(w, t, "castCard");
+    t.state->toggleCast();
+    ASSERT_TRUE(w.waitFor([&] { return tagsTop() <= folded.last(); }));
+    w.settle(200);
+    expectCardsInViewDrawn(w, t);
+    EXPECT_EQ(cardTops(w, t), folded);
+}
